When a test waits on the virtual loop and nothing can ever happen, the exception gives only a fixed sentence. It should also tell the virtual time and, for each timer, its interval and why it cannot fire, so that a stuck wait can be diagnosed from the failure text.

`WaitForEvents` throws a `std::logic_error` when `NextDue` returns the maximum `int64_t`, because the clock then has nothing to jump to. The message is the same constant in every case. A test that forgot to start a timer and a test whose timer callback waits for its own next shot fail with identical text, although they need different fixes. The loop holds both the clock and the timers at that moment, so it can tell them apart.

At this point a timer has no usable due time for one of two reasons. Either it is stopped, or it is active but its own callback is still running, and the `Timer` contract says such a timer does not fire again. So `active` alone is enough to choose the wording. A timer that its own callback has stopped is reported as stopped, which is right, since it would stay silent even after the callback returned. Timers carry no name, so I print the interval, which is usually enough to recognise one.

Take a 100 ms timer that is stopped while the clock stands at 1500. Today the text ends at "nothing that could ever happen"; with the change it continues with "(at 1500 ms; timers: 100 ms stopped)". If the same timer's callback waits at 100 with nothing else due, the ending is "(at 100 ms; timers: 100 ms in its own callback)". With no timers at time 0 it is "(at 0 ms; no timers)".

I build the text only inside the failing branch, so a wait that does have something due behaves as before. The exception type and the opening sentence stay, which keeps a check on either of them valid; only a comparison with the whole old text would break. Tests should pin down the three endings above, plus the comma between two timers. The code needs `<string>` for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -125,8 +126,19 @@
   ++idleWaits_;
   if (!posted_.empty()) return;  // something posted during the pass: handle it next time
   const int64_t next = NextDue();
-  if (next == std::numeric_limits<int64_t>::max())
-    throw std::logic_error("VirtualLoop: waiting with nothing that could ever happen");
+  if (next == std::numeric_limits<int64_t>::max()) {
+    // No timer can fire here: each is stopped, or held back by its own callback still running.
+    // Timers have no names; the interval tells which one is meant.
+    std::string timers;
+    for (const auto& t : timers_) {
+      timers += timers.empty() ? "; timers: " : ", ";
+      timers += std::to_string(t->interval) + " ms ";
+      timers += t->active ? "in its own callback" : "stopped";
+    }
+    if (timers.empty()) timers = "; no timers";
+    throw std::logic_error("VirtualLoop: waiting with nothing that could ever happen (at " +
+                           std::to_string(nowMs_) + " ms" + timers + ")");
+  }
   nowMs_ = std::max(nowMs_, next);
   RunDue();
 }
